The test sheets that can be opened by name give no way to test a sheet that refuses to close, so a refused close cannot be exercised with them. Provide one under the name `w_hoja_que_rehusa`. It should refuse to close until a test triggers `ue_permitir_cierre` on it, and close normally afterwards, so that the test can also clean up.

`registrar_hojas_de_prueba` registers `w_hoja_de_prueba` and `w_hoja_sin_tag`, and neither is meant to refuse a close. The runtime fires `closequery` before it closes a window, and an answer of 1 refuses. That path matters for sheets, because a refused sheet has to stay open and stay in the frame's list, and the current classes give a test no direct way to reach it.

I derive the new sheet from `w_hoja_de_prueba` rather than directly from `w_zudevirare_basesheet`. Its menu slots and its recording into `RegistroDeHojas` then come along, and a test can read from `hojas_al_cerrar` whether the close really ran. The constructor only has to set its own class name and tag and define two events. The frame opens sheets by class name, so the class can live in an unnamed namespace here, and registering it is enough to make it reachable. Existing tests never ask for the new name, so they should see no difference.

The main choice is how the sheet stops refusing. Refusing just the first request would need no extra event, but the result would then depend on how many times `closequery` is asked, and a frame that is closing may ask more than once. A flag that a test switches explicitly is predictable: `closequery` answers 1 while `ib_permite_cerrar_` is false and 0 once it is true, however often it is asked. `trigger_event` is public and works by name, so `ue_permitir_cierre` lets a test flip the flag without needing the C++ type. The flag belongs to the instance, so releasing one sheet leaves a second one of the same class still refusing.

Take a test that opens `w_hoja_que_rehusa` through the frame. At present the name is not among the two registered here, so no sheet opens. With the new class, the sheet opens and `close()` answers false, because `closequery` gives 1. The close event does not run, so `hojas_al_cerrar` gains no entry. After `trigger_event("ue_permitir_cierre")`, `closequery` gives 0, `close()` answers true and the inherited close handler probably records 0 if that was the only open sheet. By contrast, opening `w_hoja_de_prueba` and closing it behaves the same before and after, since its registration is untouched.

A test should pin down both halves: after the refusal the sheet is still open, the frame still counts it and nothing is recorded; after the release it closes and exactly one entry appears. It should release the sheet before it ends, because a sheet that still refuses could hold up a frame that asks its sheets before closing. Whether the frame does ask them still has to be checked. I leave `has_unsaved_changes` alone, since the sheet holds no work and its refusal concerns `closequery` alone.

@@ -50,6 +50,34 @@
     m_new->create_item(QStringLiteral("m_hoja2"));
 }
 
+namespace {
+
+// A sheet that refuses to close, as one with unsaved work may, until a test triggers
+// "ue_permitir_cierre" on it. Tests reach it by its registered name only, so the header does not
+// declare it. Its menu slots and what it writes down are those of w_hoja_de_prueba.
+class w_hoja_que_rehusa : public w_hoja_de_prueba {
+public:
+    w_hoja_que_rehusa()
+    {
+        set_class_name(QStringLiteral("w_hoja_que_rehusa"));
+        set_tag(QStringLiteral("Hoja que rehusa"));
+        define_event(QStringLiteral("closequery"), [this](const rt::Args&) {
+            // 1 refuses the close, 0 lets it go on.
+            return rt::Value(ib_permite_cerrar_ ? 0 : 1);
+        });
+        define_event(QStringLiteral("ue_permitir_cierre"), [this](const rt::Args&) {
+            ib_permite_cerrar_ = true;
+            return rt::Value();
+        });
+    }
+
+private:
+    // Set by the test and not by the first refusal: a close may ask more than once.
+    bool ib_permite_cerrar_ = false;
+};
+
+} // namespace
+
 w_hoja_sin_tag::w_hoja_sin_tag()
 {
     set_class_name(QStringLiteral("w_hoja_sin_tag"));
@@ -61,6 +89,7 @@
     auto& classes = rt::ClassRegistry::instance();
     classes.register_class<w_hoja_de_prueba>(QStringLiteral("w_hoja_de_prueba"));
     classes.register_class<w_hoja_sin_tag>(QStringLiteral("w_hoja_sin_tag"));
+    classes.register_class<w_hoja_que_rehusa>(QStringLiteral("w_hoja_que_rehusa"));
 }
 
 w_receptor::w_receptor(const QStringList& eventos)
